The starting rows for VAT codes, payment terms, notes colours and the balance scheme depend on rules that are stated only in comments or record declarations. A mistyped VAT code, a repeated payment term, a missing tab colour, a formula naming an absent row, or a superseded scheme row without its correct version still compiles. The mistake then reaches new installations unnoticed. I want such mistakes in these tables to stop the build with a message naming the broken rule. The records that are installed today, and the scheme rows that get mended, must stay exactly as they are.

The tables in this file are written by hand, and their correctness rests on agreements with code further down. The comment on vatCodes says that a code outside "01" to "24" would never be written. The comment on tabColours says that it needs at least eight entries. The mending says that each row listed as wrong needs its counterpart in schemeRows. These are rules for a person to remember, and the compiler enforces none of them.

The consequences are silent. The writers can only report a failed write, and a mistake in a table is not a failed write. The archive simply starts with a wrong or missing row, and whoever creates it gets status 0. For the global tables this is costly, because companies keep the copy of the scheme they started from. A later release can therefore correct the template without reaching those copies.

All of this data is known at compile time. The tables hold numbers and string literals, so they can be constexpr, and small constexpr functions can walk them inside static_assert. I prefer that to run-time checks in the writers. A run-time check would need a status to return, and the existing statuses describe archives, not programming mistakes. It would also fire on the user's machine, when the developer is the one who should see it.

I also consider a unit test that compares the stored records with expected values. It is useful, but it repeats the table and says nothing about relations inside it, such as a formula pointing at a row that exists. The static_assert sits beside the table, so whoever changes a row meets the rule at once. The language level allows it: the archive and record headers already use std::span and std::remove_cvref_t, so std::string_view::ends_with is available too.

For VAT codes I name the slot count VatSlots and use it both in the writer's loop and in the check, so the two cannot drift apart. vatCodesFitSlots requires two characters, both digits, a number below VatSlots, and ascending order. Ascending order rejects duplicates without a second loop. It also rejects "00", because the previous slot starts at 0 and the first code must be greater than it.

Take a code typed as "6" where "06" is meant. Under the present lines it compiles, but the writer builds the key as "06" with two digits, so the entry matches no key and slot "06" probably gets a blank record. Under the new lines numberOf gives 6, the size is 1 where 2 is needed, and the build stops. A code "25" is refused because 25 is not below VatSlots.

Payment terms have rules of their own. PaymentTermsRecord declares the description as a unique index of at most 30 characters, the kind as "rd", "rb" or empty, the instalments as 0 to 4, and the first instalment as at most 5 months. The comment on PaymentTerm adds that "f.m." terms carry 30 as dueDay and the others 0. paymentTermsAreValid checks all of these. It also requires that instalments and firstInstalment be zero together, which holds for "Rimessa diretta a vista" and "Bonifico bancario".

The present terms must pass, so I check the extremes. The longest description, "Rimessa diretta 30/60 gg f.m.", has 29 characters. The only term with instalments and no "f.m." is "Rimessa diretta 30 gg d.f.", and its dueDay is 0. The size of a std::string_view counts bytes, so an accented letter would count twice. That can only make the check stricter than the index, never looser, and the present descriptions are plain ASCII.

The check does not protect the position of a term, which becomes its key. A term inserted in the middle is well formed in itself, and nothing in the table records what the earlier order was. The existing comment stays as the only warning there, and I do not want to suggest otherwise.

For the notes settings, the loop limits 5 and 8 become NotebookTabs and CardTabs, and a static_assert compares both with the size of tabColours. With seven colours, the present card loop would read tabColours[7] for card 8, which lies past the end of the table. With the assertion the same mistake does not compile, and raising CardTabs without adding a colour is caught the same way.

The scheme needs the most care because its rows refer to each other. Row numbers must ascend and fit the three digits of the key. An item must be a sign followed by five digits, and in schemeRows the sign must be "+", because the difference rows already subtract. That is exactly the mistake earlier versions installed. If row 7 carried "-00003" again, the present lines would accept it, while the new lines refuse it.

Formulas are checked by following each "B" to the number after it. In row 4, "B2-B3" gives 2 and 3, and both rows exist, come earlier and hold an item. If it were typed "B2-B5", the present lines would install a formula that points at a row which is never written, and which therefore reads as empty. In the new check installedRow(5) returns nullptr and the build stops. A reference to a heading such as row 1 is also refused, because a heading holds neither an item nor a formula.

Rows listed as wrong must have a counterpart whose item differs. Without a counterpart, the present mending finds nothing to write and leaves the row wrong. With an identical counterpart, it would replace the row with itself on every run. Since the assertion guarantees the counterpart, MendInstalledSchemeTemplate can use installedRow directly in place of its inner loop. Row 3 with "-00002" still becomes "+00002", and row 7 is handled the same way.

No table value changes, so the installed records stay as they are, and the creation test that expects 0 from WriteInstalledSchemeTemplate keeps its meaning. The build itself tests the rules. What a run-time test should still pin down is the mending: the two old rows get "+", and a row the user has changed is left alone. It is worth breaking each table once by hand to confirm that its message appears.

@@ -10,7 +10,23 @@
 #include "core/records/CompanyTableRecords.h"
 #include "core/records/TableRecords.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// The number that `digits` spells, or -1 when it is empty or holds anything but digits. It serves
+// the checks beside the tables, which run while compiling: a wrong table stops the build.
+constexpr int numberOf(std::string_view digits)
+{
+    int number = digits.empty() ? -1 : 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = 10 * number + (c - '0');
+    }
+    return number;
+}
 
 // `nonDeductible` is a percentage: code "10" has the same 22% rate as "01", but 100 of it cannot
 // be deducted.
@@ -21,9 +37,12 @@
     const char* description;
 };
 
+// The slots "0" and "01" to "24".
+constexpr int VatSlots = 25;
+
 // The codes must match the two-digit keys made in WriteInstalledVatCodes; a code outside "01" to
-// "24" would never be written.
-const VatCode vatCodes[] = {
+// "24" would never be written, so vatCodesFitSlots refuses it.
+constexpr VatCode vatCodes[] = {
     {"01", 22, 0, "Aliquota ordinaria 22%"},
     {"02", 10, 0, "Aliquota ridotta 10%"},
     {"03", 5, 0, "Aliquota ridotta 5%"},
@@ -38,6 +57,21 @@
     {"12", 4, 100, "Aliquota 4% indetraibile"},
 };
 
+// Ascending order also keeps out a code given twice, of which only the later would be written.
+constexpr bool vatCodesFitSlots()
+{
+    int previous = 0;
+    for (const VatCode& code : vatCodes) {
+        const std::string_view digits = code.code;
+        const int slot = numberOf(digits);
+        if (digits.size() != 2 || slot <= previous || slot >= VatSlots)
+            return false;
+        previous = slot;
+    }
+    return true;
+}
+static_assert(vatCodesFitSlots(), "VAT codes must be two digits, ascending, within the slots");
+
 // `firstInstalment` tells 60 days (1 instalment, first 2) from 30/60 days (2 instalments, first
 // 1). The end-of-month terms ("f.m.") carry 30 as `dueDay`, the others 0.
 struct PaymentTerm {
@@ -48,7 +82,7 @@
 
 // The position in this table becomes the key, so a term put in the middle would shift the keys of
 // those after it.
-const PaymentTerm paymentTerms[] = {
+constexpr PaymentTerm paymentTerms[] = {
     {"Rimessa diretta a vista", "rd", 0, 0, 0},
     {"Rimessa diretta 30 gg d.f.", "rd", 1, 1, 0},
     {"Rimessa diretta 30 gg f.m.", "rd", 1, 1, 30},
@@ -61,6 +95,32 @@
     {"Bonifico bancario", "", 0, 0, 0},
 };
 
+// The limits are those of PaymentTermsRecord, whose descriptions are a unique index of 30
+// characters. The length is counted in bytes, so an accented letter counts twice.
+constexpr bool paymentTermsAreValid()
+{
+    for (std::size_t i = 0; i < std::size(paymentTerms); ++i) {
+        const PaymentTerm& term = paymentTerms[i];
+        const std::string_view description = term.description;
+        const std::string_view kind = term.kind;
+        if (description.empty() || description.size() > 30)
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (description == paymentTerms[earlier].description)
+                return false;
+        }
+        if (!kind.empty() && kind != "rd" && kind != "rb")
+            return false;
+        if (term.instalments < 0 || term.instalments > 4 || term.firstInstalment < 0 || term.firstInstalment > 5
+            || (term.instalments == 0) != (term.firstInstalment == 0))
+            return false;
+        if (term.dueDay != (description.ends_with("f.m.") ? 30 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(paymentTermsAreValid(), "payment terms need distinct short descriptions and matching figures");
+
 // Colours as the system's colour values: red + 256 * green + 65536 * blue.
 constexpr std::int32_t colour(int red, int green, int blue)
 {
@@ -69,10 +129,15 @@
     return red + 256 * green + 65536 * blue;
 }
 
-// Needs at least eight entries: the cards use all of them, the notebook tabs the first five.
-const std::int32_t tabColours[] = {colour(255, 255, 192), colour(192, 255, 192), colour(192, 224, 255),
-                                   colour(255, 224, 192), colour(224, 192, 255), colour(255, 192, 192),
-                                   colour(192, 255, 255), colour(224, 224, 224)};
+constexpr int NotebookTabs = 5;
+constexpr int CardTabs = 8;
+
+// The cards use all the entries, the notebook tabs the first five.
+constexpr std::int32_t tabColours[] = {colour(255, 255, 192), colour(192, 255, 192), colour(192, 224, 255),
+                                       colour(255, 224, 192), colour(224, 192, 255), colour(255, 192, 192),
+                                       colour(192, 255, 255), colour(224, 224, 224)};
+static_assert(std::size(tabColours) >= std::size_t(NotebookTabs) && std::size(tabColours) >= std::size_t(CardTabs),
+              "each notebook tab and each card needs a colour");
 constexpr std::int16_t BlackCaption = 2;
 
 // Formulas refer to rows by their `row` number: "B2-B3" in row 4 takes row 3 from row 2.
@@ -86,7 +151,7 @@
 
 // An item adds the size of its account's period amount ("+") or subtracts it ("-"), whichever side
 // the amount lies on: each mastro is taken with "+", and the difference rows subtract.
-const SchemeRow schemeRows[] = {
+constexpr SchemeRow schemeRows[] = {
     {1, "STATO PATRIMONIALE", "", ""},
     {2, "Crediti", "", "+00001"},
     {3, "Debiti", "", "+00002"},
@@ -97,11 +162,70 @@
     {9, "Risultato d'esercizio", "B7-B8", ""},
 };
 
+// The row of schemeRows with that number, or nullptr when there is none.
+constexpr const SchemeRow* installedRow(int number)
+{
+    for (const SchemeRow& row : schemeRows) {
+        if (row.row == number)
+            return &row;
+    }
+    return nullptr;
+}
+
+// An item is a sign and a five-digit account code.
+constexpr bool isItem(std::string_view item)
+{
+    return item.size() == 6 && (item[0] == '+' || item[0] == '-') && numberOf(item.substr(1)) >= 0;
+}
+
+// The key has three digits for the row number.
+constexpr bool schemeRowsAreValid()
+{
+    int previous = 0;
+    for (const SchemeRow& row : schemeRows) {
+        const std::string_view item = row.item;
+        if (row.row <= previous || row.row > 999 || (!item.empty() && (!isItem(item) || item[0] != '+')))
+            return false;
+        previous = row.row;
+    }
+    return true;
+}
+static_assert(schemeRowsAreValid(), "scheme rows must ascend and take their accounts with \"+\"");
+
+// Each "B" must be followed by the number of an earlier row with an item or a formula: a heading
+// or a missing row has no amount to take.
+constexpr bool formulasNameAmounts()
+{
+    for (const SchemeRow& row : schemeRows) {
+        const std::string_view formula = row.formula;
+        for (std::size_t at = formula.find('B'); at != formula.npos; at = formula.find('B', at + 1)) {
+            const std::size_t end = formula.find_first_not_of("0123456789", at + 1);
+            const SchemeRow* named = installedRow(numberOf(formula.substr(at + 1, end - at - 1)));
+            if (!named || named->row >= row.row || (*named->item == '\0' && *named->formula == '\0'))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(formulasNameAmounts(), "scheme formulas must name earlier rows that hold an amount");
+
 // The rows of that scheme as earlier versions installed them.
-const SchemeRow rowsInstalledWithWrongSigns[] = {
+constexpr SchemeRow rowsInstalledWithWrongSigns[] = {
     {3, "Debiti", "", "-00002"},
     {7, "Ricavi", "", "-00003"},
 };
+
+// A counterpart with the same item would be written again at every run.
+constexpr bool wrongRowsHaveCounterparts()
+{
+    for (const SchemeRow& wrong : rowsInstalledWithWrongSigns) {
+        const SchemeRow* right = installedRow(wrong.row);
+        if (!right || !isItem(wrong.item) || std::string_view(right->item) == wrong.item)
+            return false;
+    }
+    return true;
+}
+static_assert(wrongRowsHaveCounterparts(), "each wrong scheme row needs a right one with another item");
 
 // Part of each row's key, so with another name the mending would no longer find the rows already
 // installed.
@@ -136,7 +260,7 @@
 {
     // Writes 25 records: "0" and "01" to "24". The twelve codes of the table fill "01" to "12";
     // the other thirteen slots get a blank record, so their keys exist too.
-    for (int slot = 0; slot < 25; ++slot) {
+    for (int slot = 0; slot < VatSlots; ++slot) {
         const QString key = slot == 0 ? QStringLiteral("0") : QStringLiteral("%1").arg(slot, 2, 10, QChar(u'0'));
         VatCodeRecord record;
         for (const VatCode& code : vatCodes) {
@@ -176,12 +300,12 @@
     NotesParameterRecord record;
     // The record's captions and colours are filled from index 1, while tabColours starts at 0,
     // hence the `- 1`.
-    for (int tab = 1; tab <= 5; ++tab) {
+    for (int tab = 1; tab <= NotebookTabs; ++tab) {
         record.NotebookTabCaption[std::size_t(tab)] = QStringLiteral("Sezione %1").arg(tab);
         record.NotebookTabColor[std::size_t(tab)] = tabColours[tab - 1];
         record.NotebookCaptionColor[std::size_t(tab)] = BlackCaption;
     }
-    for (int card = 1; card <= 8; ++card) {
+    for (int card = 1; card <= CardTabs; ++card) {
         record.CardTabCaption[std::size_t(card)] = QStringLiteral("Scheda %1").arg(card);
         record.CardTabColor[std::size_t(card)] = tabColours[card - 1];
         record.CardCaptionColor[std::size_t(card)] = BlackCaption;
@@ -213,11 +337,7 @@
         if (VmxGet(handle, 0, ReadMode::Equal, key, indexKey, primaryKey, stored) != ArchiveStatus::Ok
             || !sameRow(stored, schemeRecord(wrong)))
             continue;
-        // The right version is found by row number, so each row listed as wrong needs its
-        // counterpart in schemeRows.
-        for (const SchemeRow& row : schemeRows) {
-            if (row.row == wrong.row)
-                VmxPut(handle, key, schemeRecord(row), WriteMode::Replace);
-        }
-    }
-}
+        // The right version is found by row number; wrongRowsHaveCounterparts ensures that it exists.
+        VmxPut(handle, key, schemeRecord(*installedRow(wrong.row)), WriteMode::Replace);
+    }
+}
